A run keeps its lock descriptor on every temporary file or directory it creates until the run ends, even after the object has been deleted. The deleted file's disk space stays taken and the descriptors pile up. When none is left for the lock, a temporary object is still created, but unlocked, so another run's sweep may delete it while it is in use. A run should let go of deleted temporaries no later than its next temporary creation, directory removal or sweep. Creating a temporary should fail with DOS_E_TOO_MANY_OPEN when no descriptor can be had to hold it.

The lock that protects a temporary object lives on a descriptor that hold opens after the object is made. hold pushes that descriptor into g_held, and in the code I am changing the only place that takes anything out again is reset_temps, which closes the whole list at once. So a descriptor outlives its object whenever the object is deleted earlier than that.

This has two costs. On Linux an unlinked file keeps its inode and its blocks while any descriptor is open on it, so deleting a large temporary file gives no disk space back. Each create and delete cycle also uses one more entry of the process's descriptor table. vm.cpp creates its swap file through dos_create_temp and startup.cpp creates temporaries the same way, so the objects concerned are not always small.

The second cost turns into a safety problem, because hold gives up silently. If its open fails, it returns, and dos_create_temp still reports DOS_OK. The comment at the top of the file says that another run takes an object it can lock as one that no live run holds. A temporary created while descriptors are short is therefore open to removal by another run's sweep, although its owner is still using it.

Take REDIR0.TWN created, closed and deleted three times in one run. Today g_held contains three descriptors after the third round, all of them on inodes without a name. With the new code the second creation first drops the descriptor of the first file, and the third drops that of the second. One entry remains after the third deletion, and the next call into this group of functions closes it.

To tell which objects are gone, I ask the descriptor itself: fstat on it reports st_nlink as 0 once the last name has been removed. I prefer this to remembering the host path and checking whether it still exists. A temporary that was renamed would look deleted by its path, and the run would drop the lock on a live object. The link count does not make that mistake, and it works whichever call did the deleting.

The ideal moment to let go would be the deletion itself, but dos_delete belongs to another part of the layer and knows nothing of g_held. Hence let_go_gone runs at the points where this code is entered anyway: before a creation, after a successful dos_remove_temp_dir, and at the start of a sweep's work. A deleted swap file may thus keep its blocks for a while, but only until the next of those calls. I state that limit in the comment at the top.

dos_remove_temp_dir is a special case, since there the run knows exactly what it has removed. I pass the HostKey of that directory to let_go_gone, so its entry goes whatever link count the file system reports for a removed directory. The key cannot match the wrong entry: an inode that is held open is not given to a new object, so a key in g_held always means the object that was locked. For this g_held has to store the key beside the descriptor, and hold takes it from an fstat.

The order in dos_remove_temp_dir matters as well. The descriptor is closed only after remove_dir has returned success, so the directory remains locked for as long as it has a name. If remove_dir fails, the error goes back to the caller as it does today and the directory's lock stays in place. The same pass also releases any held file that was inside the directory, because emptying the tree has left it without a name.

Letting go of dead objects makes a shortage of descriptors much less likely, but a run with many open files can still meet one. Suppose two descriptors are free when dos_create_temp is called. The directory lock probably takes one and dos_create_new the other, and then the open in hold fails and the file is left unlocked. With the new code the spare descriptor takes the second one, dos_create_new probably has none to work with, and no unprotected file is made.

dos_mkdir_temp is exposed in another way, because making a directory need not consume a descriptor at all. With no descriptor free, the directory can be created today and hold then fails to open it. In the new code SpareDescriptor fails with EMFILE before anything is created, and the caller gets DOS_E_TOO_MANY_OPEN. This is the result a caller can newly meet, and it replaces a success that carried no protection.

I considered creating first and undoing the creation when hold fails. That would need a close and a delete for files and a removal for directories, each of which can fail in its turn and leave a stray object behind. Setting a descriptor aside beforehand avoids this: it is closed immediately before hold opens its own. It is opened with O_PATH on the directory, which needs no read permission there, so a directory that can be searched but not listed is not refused.

Only EMFILE and ENFILE count as a reason to refuse. Any other failure to open the spare leaves the creation to go ahead and report its own error, as it does now. A file system that does not support flock also keeps working, since hold still returns quietly when the lock cannot be taken. The spare is a firm reservation against the process's own limit, but not against the system-wide one, where another process could take the freed slot in between.

Creating a file and creating a directory now share the same sequence: resolve, let go, lock the directory, set the spare aside, create, hold. Its order is what makes it correct, so I put it into one template, create_held, which receives the creation as a callable. dos_create_temp and dos_mkdir_temp keep their signatures and pass in dos_create_new and dos_mkdir. An existing name still fails with the error that the creating call returns, and the spare is closed on that path by its destructor.

A test should count the entries of /proc/self/fd across several rounds of create, close and delete, and check that the count does not grow with the number of rounds. A second one should remove a directory made by dos_mkdir_temp and find the count back where it was before. A third can lower RLIMIT_NOFILE until nothing is free, expect DOS_E_TOO_MANY_OPEN from dos_mkdir_temp, and check that no directory has appeared. It is also worth pinning that a temporary which still exists stays locked after others have been let go.

@@ -7,6 +7,13 @@
 // the process does, however it ends. Another run that finds an object of
 // a temporary name that it can lock knows that no live run holds it.
 //
+// A held descriptor also keeps the inode and the blocks of an object that
+// has been deleted. So a run lets go of its objects that have no name left:
+// of a temporary directory as it removes it, and of what other calls have
+// deleted (dos_delete of a swap file) at its next creation, directory
+// removal or sweep here. And no object is created when the run is out of
+// descriptors to hold it with: unlocked, it would look stale to others.
+//
 // Creating and sweeping are serialised through a flock on the directory
 // that holds the objects: a run creates and locks its object while holding
 // the directory, so a sweep never sees a new object before its lock.
@@ -25,7 +32,31 @@
 
 namespace {
 
-std::vector<int> g_held; // descriptors holding this run's temporary objects
+// A temporary object this run holds: the descriptor with the lock on it,
+// and which object that is.
+struct HeldTemp {
+    int fd;
+    HostKey key;
+};
+std::vector<HeldTemp> g_held;
+
+// Lets go of every held object that has no name left, whatever call
+// deleted it, and of the object removed, which the caller has just removed
+// itself. A held object keeps its inode from being given to a new one, so
+// a key stands for that object alone.
+void let_go_gone(const HostKey* removed = nullptr) {
+    size_t kept = 0;
+    for (const HeldTemp& t : g_held) {
+        struct stat st;
+        const bool gone =
+            (removed && t.key == *removed) || (fstat(t.fd, &st) == 0 && st.st_nlink == 0);
+        if (gone)
+            close(t.fd);
+        else
+            g_held[kept++] = t;
+    }
+    g_held.resize(kept);
+}
 
 // The directory lock: waits at most about two seconds for another run's
 // creation or sweep (each takes a few milliseconds); a directory that
@@ -51,16 +82,55 @@
     DirLock& operator=(const DirLock&) = delete;
 };
 
-// Holds the object at host path for the rest of the run.
+// A descriptor set aside before an object is created and given back just
+// before hold opens its own, so that hold does not find the table full.
+// O_PATH: the directory need not be readable for it.
+struct SpareDescriptor {
+    int fd = -1;
+    int error = 0; // why there is none
+    explicit SpareDescriptor(const std::string& host_dir) {
+        fd = open(host_dir.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) error = errno;
+    }
+    ~SpareDescriptor() { give_back(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+    // Whether the process or the system is out of descriptors; any other
+    // error is left for the creation itself to meet.
+    bool none_left() const { return error == EMFILE || error == ENFILE; }
+    void give_back() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Holds the object at host path until it is gone or the run ends. One that
+// cannot be locked (a file system without flock) is used unlocked.
 void hold(const std::string& host, bool directory) {
     int fd = open(host.c_str(),
                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (directory ? O_DIRECTORY : 0));
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         return;
     }
-    g_held.push_back(fd);
+    g_held.push_back({fd, HostKey::of(st)});
+}
+
+// Creates the temporary object at path through create (0 or a DOS error)
+// and holds it, all under the lock of its directory.
+template <class Create> int create_held(const char* path, bool directory, Create&& create) {
+    Resolved r; // the directory to lock; create looks the name up
+    if (int e = resolve_dir_of(path, &r)) return e;
+    let_go_gone();
+    DirLock lock(r.host_dir);
+    SpareDescriptor spare(r.host_dir);
+    if (spare.none_left()) return fail(DOS_E_TOO_MANY_OPEN, spare.error);
+    if (int e = create()) return e;
+    spare.give_back();
+    hold(r.host, directory);
+    return DOS_OK;
 }
 
 // "VIRT%d.TWN": the name is the text before %d, one or more digits, the
@@ -110,29 +180,19 @@
 namespace dosi {
 
 void reset_temps() {
-    for (int fd : g_held)
-        close(fd);
+    for (const HeldTemp& t : g_held)
+        close(t.fd);
     g_held.clear();
 }
 
 } // namespace dosi
 
 int dos_create_temp(const char* path, int* handle) {
-    Resolved r; // the directory to lock; the creation below looks the name up
-    if (int e = resolve_dir_of(path, &r)) return e;
-    DirLock lock(r.host_dir);
-    if (int e = dos_create_new(path, 0, handle)) return e;
-    hold(r.host, false);
-    return DOS_OK;
+    return create_held(path, false, [&] { return dos_create_new(path, 0, handle); });
 }
 
 int dos_mkdir_temp(const char* path) {
-    Resolved r; // the directory to lock; the creation below looks the name up
-    if (int e = resolve_dir_of(path, &r)) return e;
-    DirLock lock(r.host_dir);
-    if (int e = dos_mkdir(path)) return e;
-    hold(r.host, true);
-    return DOS_OK;
+    return create_held(path, true, [&] { return dos_mkdir(path); });
 }
 
 int dos_remove_temp_dir(const char* path) {
@@ -145,7 +205,12 @@
     open_up(fd, r.st.st_mode);
     empty_tree(fd);
     close(fd);
-    return remove_dir(r);
+    if (int e = remove_dir(r)) return e; // still there, so still held
+    // The directory is let go by its key, whatever link count the file
+    // system gives a removed one; held files that were in it go as well.
+    const HostKey key = HostKey::of(r.st);
+    let_go_gone(&key);
+    return DOS_OK;
 }
 
 int dos_remove_stale_temps(const char* dir, const DosTempPattern* patterns, int count,
@@ -155,6 +220,7 @@
     Resolved r;
     if (int e = resolve(dir, false, &r, true)) return e;
     if (!r.exists || !S_ISDIR(r.st.st_mode)) return fail(DOS_E_PATH_NOT_FOUND, ENOTDIR);
+    let_go_gone(); // the sweep needs descriptors of its own
     DirLock lock(r.host);
     int dfd = open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return fail_errno(errno, DOS_E_PATH_NOT_FOUND);
